The held-reply deadline test says that the call after the held one gets its own reply, but it cannot tell. Both replies carry the same transmitter state, so a late reply taken by the next call passes unnoticed. Make that mix-up fail the test. A late call that fails but still writes its output should also be reported, as should a reply meant to arrive just before the deadline that was never held. When the first read fails or does not report the transmitter enabled, that case should end there instead of waiting out the 100 s without a usable baseline.

Each case reads the transmitter state once into `before`, holds the reply of the second `qxbertmgr_getTxStatus` around the 100 s deadline, and then makes a third call to show that the link still works. The comment promises that this third call gets its own reply. The check behind it is only that the status is 0 and that `enabled` equals `before`. Nothing changes on the instrument between the calls, so the held reply and the third call's own reply carry the same value, and the check accepts either one.

Take the 20 ms case with `before` true. Suppose the link kept its connection after the time-out and read the late reply as the answer to the next request. The third call would then return 0 with `enabled` true. Under the present condition `enabled != before` is false, so no fault is recorded, although this is exactly the confusion the test is meant to exclude. If the third request is answered with a reply that reads disabled, the same broken link still reports true, while a correct link reports false. The two outcomes become distinguishable, and the check can require false.

To get a different answer I use the simulator's `changeReply` on the next request number and turn every byte of that reply into zero, keeping its length. The simulator's interface says that a stream read is decoded from byte 0 on, and a simulated channel starts with its transmit enable at 1, so an all-zero reply should read as disabled. The alternative is to write the register behind the getter, but that would tie this test to an item address it has no other reason to know. Calling a setter is worse, because it brings a further exchange between the held call and the one being judged. The number from `nextRequestNumber()` is as dependable here as it is for `delayReply`, because each case has a simulator and an instance of its own.

This only works when the held reply reads enabled, so the first read has to establish that. At present a failed first read records a fault and carries on with `before` still false, which costs a 100 s wait and then compares against a value nobody read. I make a failed read, or one that does not report enabled, destroy the instance and end the case with the "first read" fault. The other cases run in their own threads and are not affected.

The held call has two gaps of its own. For the late offsets the test checks the status and the duration, but not the output. The library's header says that outputs are written only on success, so after a failure `enabled` must still be `!before`. If it equals `before`, the late reply was decoded even though the call reported failure, and that contradicts "never taken". I check this only when the status is not 0, since a status of 0 already has its own fault.

For the offset of -50 the duration is not checked at all. If the delay missed its request, the reply would come within milliseconds, the status would be 0 and `enabled` would equal `before`, so the case would pass without going near the deadline. With a working delay of 99950 ms, which starts only after `start` is taken, `took` cannot be below 99.95 s. A lower bound of 99.9 s therefore leaves a small margin and still catches a reply that was not held. I add no upper bound there, because a loaded host can add time that says nothing about the deadline.

The existing checks on the held call stay as they are, including the 100.0 to 100.3 s window for the late cases. The third call now starts with `enabled` set to `before`, so an output left untouched also counts as a fault, and a failing status gets a message separate from a wrong value. The comment above the test has to explain why the two replies differ, because the zeroed reply would otherwise look arbitrary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,9 +21,10 @@
 using simtest::SimInstrument;
 
 // getTxStatus with its reply held to 50 ms before the deadline (taken) and to 20, 50 and
-// 80 ms after it (never taken; the call ends soon after the deadline). The next call gets
-// its own reply. Each case has an instrument of its own and all run at once, so the test
-// lasts the 100 s once.
+// 80 ms after it (never taken; the call ends soon after the deadline and leaves its output
+// as it was). The next call gets its own reply: the held reply reads enabled and the next
+// one disabled, so that the one taken for the other shows. Each case has an instrument of
+// its own and all run at once, so the test lasts the 100 s once.
 TEST(ReplyDeadline, GetterWhoseReplyIsHeldAroundTheHundredSecondDeadline)
 {
     const int offsetsMs[] = {-50, 20, 50, 80};
@@ -40,9 +42,13 @@
             if (instrument == nullptr) return fault("no instrument");
             qxbertmgr_instance* instance = OpenInitialised(*instrument);
             if (instance == nullptr) return fault("no instance");
-            // The first read teaches the link the reply's length, and gives the value.
+            // The first read teaches the link the reply's length, and gives the value: enabled,
+            // as the simulated channels start. Without it the held call could not be judged.
             bool before = false;
-            if (qxbertmgr_getTxStatus(instance, 0, &before) != 0) fault("first read");
+            if (qxbertmgr_getTxStatus(instance, 0, &before) != 0 || !before) {
+                qxbertmgr_destroyInstance(instance);
+                return fault("first read");
+            }
             instrument->sim->delayReply(instrument->sim->nextRequestNumber(), 100000 + offset);
             bool enabled = !before;
             const auto start = Clock::now();
@@ -52,8 +58,22 @@
             if (offset < 0 && (status != 0 || enabled != before)) fault("reply in time not taken" + after);
             if (offset > 0 && status == 0) fault("reply after the deadline taken" + after);
             if (offset > 0 && (took < 100.0 || took > 100.3)) fault("ended" + after);
-            enabled = !before;
-            if (qxbertmgr_getTxStatus(instance, 0, &enabled) != 0 || enabled != before) fault("next read");
+            // A reply that was never held would pass for one taken just in time.
+            if (offset < 0 && took < 99.9) fault("reply not held" + after);
+            // A call that fails leaves its output as it was.
+            if (offset > 0 && status != 0 && enabled == before) fault("failed call wrote its output" + after);
+            // The next reply is all zeros and reads disabled, where the held one reads enabled:
+            // a call that takes the held reply for its own reports enabled.
+            instrument->sim->changeReply(instrument->sim->nextRequestNumber(), [](std::vector<uint8_t>& reply) {
+                reply.assign(reply.size(), 0);
+            });
+            enabled = before;
+            const int nextStatus = qxbertmgr_getTxStatus(instance, 0, &enabled);
+            if (nextStatus != 0) {
+                fault("next read");
+            } else if (enabled) {
+                fault("next read did not get its own reply");
+            }
             qxbertmgr_destroyInstance(instance);
         });
     }
